`soustruh-cli check` judges each line of a part program on its own, so a G25 or G27 that names a block number no line has passes as correct, and the mistake only comes out when the program runs. Add an opt-in `--jumps` option that reports such lines as faulty, with the interpreter's own message, and makes the exit status 1. With `--json`, each object should also list the matching lines as `target_lines`; without it, a closing line should count the references and the missing targets. Refuse `--jumps` together with `--mdi`. Output without the option must stay unchanged.

The loop in `RunCheck` parses one line at a time into `record`, and a line counts as faulty only when `interp.error()` is not 0 after that parse. The parser sees a single block, so it can tell that a block number is well formed, but it cannot tell whether any line of the program has that number. A wrong number after G25 or G27 therefore passes the check, although the mistake is already there in the text.

The pieces for a better answer exist. After a successful parse, `record.LTarget` holds the block number given with G25 or G27, or -1 when there is none, and it is reset at the start of each block. The interpreter has an error code for exactly this case, `kErrJumpTargetMissing`, and `LineHasBlockNumber` tells whether a line starts with a given block number. What is missing is a step in the check that brings these together over the whole program.

I make this step opt-in. The exit status is probably what scripts test, and a program that gives 0 today would give 1 if the search were always on. Some people may also check a fragment whose target lies in another part of the program, and there the complaint would be noise. With `--jumps` off, the search does not run, no key joins the JSON objects and the closing text keeps its single line. Only the usage text differs for everyone, because it has to describe the option.

One way to do the search is a preliminary pass that parses every line and collects `blockNumber()`. I decide against it because a line such as `G0 N10` is an error, and the parser may or may not have recorded 10 by the time it stops. `LineHasBlockNumber` has a clear contract instead: the number must come first on the line, and a line like `N10/ G54` still counts as block 10. It also compares values, so a line starting with `N0010` should be found for target 10.

That function must not be asked of the interpreter that parses the program. It answers no without looking when an error is set, and it is not const, so it may disturb the state from which the message is built, such as the block number. The header says that several interpreters can be used side by side, so the small `JumpTargets` class owns one for its searches. The main interpreter then still holds the block number and line number of the jumping line when `ErrorText` is called.

A search reads the whole program, and a program may call the same subprogram from hundreds of lines. `JumpTargets` therefore remembers the result for each number in a map, so repeated references cost one search each time a new number appears and a lookup afterwards. The search collects all matching lines and does not stop at the first one. Two lines with the same number make the destination doubtful, and a list shows that without my guessing which of them the control would choose.

Comments have to be gone before the search, since a number in front of which a comment stands should still be found, and one inside a comment should not. The present loop calls `StripComments` at the moment of parsing. I strip all lines once into `blocks` and use this vector for both the parse and the search. The parser receives the same text as before, and the searches do not repeat the stripping for each number.

The treatment of `record` needs care. Today a faulty line is undone, so that later lines are parsed as if it were absent. That is right for a line the parser gave up on, because only some of its words may be stored. A line with a missing target has been parsed completely, and it may also set a feed or a spindle speed that later blocks need. Undoing it could produce further faults that have nothing to do with the jump, so I restore `before` only when the parse itself failed. As a result, the option adds reports about references and does not alter what is found on other lines.

Take three lines: `N10 G97 S800 M3`, `N20 G25 L100` and `N30 M30`. Assuming each of them parses, the present code prints only `Zkontrolováno řádků: 3, chybných: 0` and returns 0. With `--jumps`, the second line sets `LTarget` to 100, the search finds no line, and the code prints `2:` followed by the interpreter's message. The summary then says `chybných: 1`, a second line says `Odkazů na blok: 1, bez cíle: 1`, and the status is 1.

With `--json --jumps`, the object for line 2 of that program has `error` 4, a filled `message`, `L_target` 100 and an empty `target_lines`. If the last line is `N100 M30` instead, `error` is 0, `target_lines` is `[3]` and the status is 0. The target lies after the jump here, which is why the search covers the whole program and not just the lines already parsed. The key is present in each object when the option is on, so a consumer does not need to test for it.

An object for a line that does not parse still shows the earlier record, as it does now. Its `L_target` can therefore belong to the line before, while its `target_lines` is empty. This is no missing target, and `error` tells the two apart: it holds the parser's code in this case and 4 in the other. I do not search at all after a failed parse, so such a line is counted once, for its parse error, and does not enter the reference counts.

In MDI the parser refuses jumps, so `--mdi --jumps` could never find a reference and its count of zero would look like a clean result. I treat the pair as a usage error, which goes through `a.Fail` like the missing FILE. `Fail` keeps the first error, so an earlier mistake in the arguments is still the one reported. A request for help stays exempt, as it already is from the FILE requirement.

Tests should pin down a missing target, a backward and a forward target, a number found on two lines, and a target that appears only inside a comment. One more case should put a spindle speed on the line with the missing target and look at `S` in the next object, to show that the record is kept. Another should run a program with a missing target without the option and expect the output and status of today. The refusal of `--mdi --jumps` should return 2, and the same pair with `--help` should return 0.

@@ -1,15 +1,19 @@
 /*
  * Runs `check`: reads the options and the program, starts a Simulator from the data directory so
  * the interpreter gets that machine's configuration, then parses each line with execution on into
- * one record that carries over from line to line. A faulty line is counted, reported with the
- * interpreter's message, and its effect on the record undone; with --json every line prints its
- * record instead of only faulty lines printing.
+ * one record that carries over from line to line. A line that does not parse is counted, reported
+ * with the interpreter's message, and its effect on the record undone. With --jumps a line whose
+ * G25 or G27 names a block number that no line has is counted and reported too, but it keeps its
+ * effect on the record. With --json every line prints its record instead of only faulty lines
+ * printing.
  */
 #include "app/cli/CheckCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/Arguments.h"
@@ -24,14 +28,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: soustruh-cli check [--mdi] [--json] [--data DIR] FILE\n"
+    "usage: soustruh-cli check [--mdi | --jumps] [--json] [--data DIR] FILE\n"
     "  FILE        part program to check, or - for standard input\n"
     "  --mdi       check each line as a command typed in MDI\n"
-    "  --json      one object per line: the error and the interpreter record after it\n"
+    "  --jumps     also report a G25 or G27 whose block number no line has\n"
+    "  --json      one object per line: the error and the interpreter record after it;\n"
+    "              with --jumps also target_lines, the lines that have the block number\n"
     "  --data DIR  the data files (default: beside the executable); never written\n";
 
 struct CheckOptions {
   bool mdi = false;
+  bool jumps = false;
   bool json = false;
   bool help = false;
   std::filesystem::path dataDir;
@@ -47,6 +54,8 @@
       options.help = true;
     } else if (a.Is("--mdi")) {
       options.mdi = true;
+    } else if (a.Is("--jumps")) {
+      options.jumps = true;
     } else if (a.Is("--json")) {
       options.json = true;
     } else if (a.Is("--data")) {
@@ -58,11 +67,40 @@
   }
   // Only a first error is kept, and --help alone needs no FILE.
   if (a.error().empty() && !haveFile && !options.help) a.Fail("FILE missing");
+  // MDI refuses jumps, so the two options together would never find a reference.
+  if (options.mdi && options.jumps && !options.help) a.Fail("--jumps cannot be used with --mdi");
   error = a.error();
   if (!error.empty()) return std::nullopt;
   if (options.dataDir.empty()) options.dataDir = ApplicationDirectory();
   return options;
 }
+
+// Finds the lines that a G25 or G27 can mean. It asks an interpreter of its own, so the error and
+// the block number of the one that parses the program stay as they are.
+class JumpTargets {
+ public:
+  // `blocks` are the program lines without comments; they must outlive this object.
+  JumpTargets(const NcLimits& limits, const std::vector<std::string>& blocks)
+      : interp_(limits), blocks_(blocks) {}
+
+  // The 1-based lines that start with block number `n`, in program order; empty when there is
+  // none. The program is searched once per number, however many lines refer to it.
+  const std::vector<int>& LinesOf(std::int32_t n) {
+    const auto [it, added] = found_.try_emplace(n);
+    if (added) {
+      for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        if (interp_.LineHasBlockNumber(blocks_[i], n))
+          it->second.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  NcInterpreter interp_;
+  const std::vector<std::string>& blocks_;
+  std::map<std::int32_t, std::vector<int>> found_;
+};
 
 nlohmann::ordered_json RecordJson(int line, const NcInterpreter& interp, const std::string& message,
                                   const NcBlock& b) {
@@ -111,35 +149,62 @@
   // in memory and never written.
   if (machine.Start(TableRepair::InMemory) == StartupStatus::MachineMissing) return 2;
 
+  // Comments are stripped once here, since the lines are both parsed and searched for targets.
+  std::vector<std::string> blocks;
+  blocks.reserve(lines->size());
+  for (const std::string& line : *lines) blocks.push_back(StripComments(line));
+
   NcInterpreter interp(machine.config());
+  JumpTargets jumpTargets(machine.config(), blocks);
   NcBlock record;
   ResetNcBlock(record);
   record.T = 1;
 
   int faulty = 0;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
+  int references = 0;
+  int withoutTarget = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const NcBlock before = record;
     // Variables are cleared for every line, so no line sees values another line set; the record
     // alone carries over.
     interp.ClearVariables();
     interp.setLineNumber(lineNumber);
-    interp.ParseBlock(StripComments((*lines)[i]), true, options->mdi, record);
+    interp.ParseBlock(blocks[i], true, options->mdi, record);
+    const bool parsed = interp.error() == 0;
+    std::vector<int> targetLines;
+    // A line that does not parse is reported for that alone; no target is searched for it.
+    if (options->jumps && parsed && record.LTarget != kNoBlockNumber) {
+      ++references;
+      targetLines = jumpTargets.LinesOf(record.LTarget);
+      if (targetLines.empty()) {
+        ++withoutTarget;
+        interp.setError(kErrJumpTargetMissing);
+      }
+    }
     std::string message;
     if (interp.error() != 0) {
       ++faulty;
       message = interp.ErrorText(options->mdi).text;
-      // The record is put back as it stood before the faulty line, so later lines are parsed as if
-      // this one were absent.
-      record = before;
+      // After a line that does not parse the record is put back as it stood before it, so later
+      // lines are parsed as if this one were absent. A line that only lacks its target was read
+      // whole, and its words stay in force.
+      if (!parsed) record = before;
       if (!options->json) std::printf("%d: %s\n", lineNumber, message.c_str());
     }
-    // In JSON every line gets an object; a faulty one shows the record as it stood before that
-    // line.
-    if (options->json) std::cout << RecordJson(lineNumber, interp, message, record).dump() << '\n';
-  }
-  if (!options->json)
+    // In JSON every line gets an object; one that does not parse shows the record as it stood
+    // before that line.
+    if (options->json) {
+      nlohmann::ordered_json object = RecordJson(lineNumber, interp, message, record);
+      if (options->jumps) object["target_lines"] = targetLines;
+      std::cout << object.dump() << '\n';
+    }
+  }
+  if (!options->json) {
     std::printf("Zkontrolováno řádků: %zu, chybných: %d\n", lines->size(), faulty);
+    if (options->jumps)
+      std::printf("Odkazů na blok: %d, bez cíle: %d\n", references, withoutTarget);
+  }
   std::cout.flush();
   return faulty == 0 ? 0 : 1;
 }
